The fake menu drawers in the shop fixture each decode position, sprite table and index on their own, and most fill a Draw by position, where alpha, palette and slot are neighbouring int32_t values that can be swapped without a compile error. When an argument that must hold a constant, such as the 32s of drawMenuSprite, arrives with another value, the failure shows two numbers but not which draw was wrong. The shared arguments should be decoded in one place, such failures should print the draw concerned, and the logged draws must stay exactly as they are.

The fakes are where every expectation about a logged draw starts: what they log is what the tests compare there. At present each one reads the registers by hand. The five sprite and tile fakes take x from r4, y from r5, the sprite or tile index from r7 and the table from r6 through slot_of, and each repeats the same casts. The glyph script fake reads its position the same way, but takes the script address from r6 as its subject.

The repetition matters because of how the result is written down. Draw is filled by position, and after the index come alpha, palette and slot, which are all int32_t. In the drawMenuSpriteWithAlpha fake they are stack arguments 3 and 4 followed by slot_of. If two of them changed places, the code would still compile, and the widget tests would report strange palettes rather than a broken fake. Naming the field at the point of assignment makes such a mistake easy to see when reading.

The second weakness is the failure text. The drawMenuSprite fake expects stack arguments 0 and 1 to be 32, the drawMenuSpriteWithAlpha fake expects arguments 0 and 2 to be 32 and 0, and the drawMenuSpriteTile fake expects argument 0 to be 0. These checks run inside a fake, while a widget is drawing. A failure therefore points at a line of the fixture and gives the two values, but it does not say which sprite was being drawn. A frame probably contains many calls to the same drawer, so the line alone does not lead to the faulty one.

Take a drawMenuSprite call with r4 = 40, r5 = 60, r7 = 12 and stack arguments 32, 16, 0 and 2. Under the present lines the second check fails with 16 against 32, and nothing in the message mentions 40, 60 or 12. With the Draw built first and streamed into the check, the same failure carries the draw as well. The logged entry is identical in both cases: x 40, y 60, index 12, alpha 256, palette 2, font flag 0, and the slot found for the table in r6.

To share the decoding I want two small helpers beside slot_of. draw_at builds a Draw from a name, the position in r4 and r5, and whatever the caller gives as the subject. table_draw builds on it for the drawers that take a table, adding r7 as the subject and the slot from r6. The glyph fake uses draw_at directly with r6, because there r6 is a script address and must not go through slot_of.

Everything else stays in the individual fake, because that is where the drawers differ. Alpha is stack argument 3 for drawMenuSpriteWithAlpha but argument 1 for the tile drawers, and the palette is argument 3 for drawMenuSprite but argument 4 for the alpha drawer. One decoder with a table of positions per drawer would be shorter on paper, but a reader would have to match indices against the table. A line such as d.palette = stack_arg(r, c, 4) says the same thing directly.

The helpers lean on the defaults that Draw declares: alpha 256, palette 0 and slot -1. The present lines spell out 256 for drawMenuSprite and drawMenuSpriteSubrect, and 0 as the palette of the tile, subrect and number draws, so the defaults give the same entries. The comment explaining the 256 in the drawMenuSprite fake needs new wording, since the number no longer stands in that initializer. I keep the point there, and state the defaults at draw_at.

For the message I considered one helper that does the check itself. It would make every failure report the helper's own line, and since both drawMenuSprite and drawMenuSpriteWithAlpha log as "sprite", the text would not tell them apart. Keeping EXPECT_EQ in each fake preserves the distinct line number, and streaming d adds the missing half. The course menu fixture already declares an operator<< for Draw, so no new formatting is needed. I expect it prints at least the drawer and the position, which is worth confirming in its definition.

This changes the order inside the fakes: the Draw has to be complete before the checks run, so that the message shows the final alpha and palette. That is safe, because EXPECT_EQ is non-fatal. A mismatch still lets the fake reach push_back, as it does now, so a test sees the same draws whether or not a check has failed. Reading the stack arguments has no side effects either.

The glyph fake also carries a loop that copies the script's codes into the Draw. It is argument decoding too, so I move it into script_codes, where the limit of eight gets a name and the end marker uses code_end from the glyph script header, which is 0xFFFF. For a script holding 3, 5, 0xFFFF, both forms give exactly those three codes. For eight codes with no end marker, both stop after the eighth.

I am tempted to make a script without an end marker fail outright, but I leave that alone. A legitimate text with more than seven codes would hit the limit as well, and I have not checked that no shop text is that long. For the same reason I add no check on stack argument 1 of the alpha drawer or argument 0 of the clipped tile drawer. The fakes skip both today, and I would need to establish what the widgets really pass before demanding a value.

Nothing outside the fakes has to move. The helpers can live in the anonymous namespace, so the fixture's header stays as it is and ShopWidgetTest offers the same members. The flow and widget tests use planted_price and planted_transition for their expectations, and those formulas are not involved. The file's opening comment should mention that some arguments are checked rather than logged, and that a failure there prints the draw.

The existing widget tests are the right guard for this, since they compare logged draws with known numbers and would notice a field that lands in the wrong place. The cases to watch are a palette from drawMenuSprite, an alpha together with a palette from drawMenuSpriteWithAlpha, an alpha from each tile drawer, and the codes of a price text. To look at the new message, it is enough to alter one expected 32 locally and read the output; a permanent test that fails on purpose would add little.

@@ -3,8 +3,9 @@
  * tables, so a widget test can compare what was drawn with known numbers. SetUp runs the course
  * menu's set-up first, publishes the running test through a pointer, then installs its own fakes
  * over the earlier ones. Each fake turns its registers and stack arguments into a Draw and appends
- * it to the test's draws, naming the sprite table by asset slot. The price and transition formulas
- * used for planting are exported, so tests compute expectations from the same source.
+ * it to the test's draws, naming the sprite table by asset slot. Some arguments are not logged but
+ * checked against a constant, and a failure there prints the Draw. The price and transition
+ * formulas used for planting are exported, so tests compute expectations from the same source.
  */
 #include "shop_fixture.hpp"
 
@@ -36,6 +37,31 @@
     return -1;
 }
 
+// Every faked drawer takes its position in r4 and r5. The fields a fake does not set afterwards
+// keep Draw's defaults: alpha 256, palette 0 and slot -1.
+Draw draw_at(const char* fn, recomp_context* ctx, uint32_t what) {
+    return Draw{fn, (int32_t)ctx->r4, (int32_t)ctx->r5, what};
+}
+
+// The sprite and tile drawers also share the table in r6 and the index of the sprite or tile in r7.
+Draw table_draw(const char* fn, recomp_context* ctx) {
+    Draw d = draw_at(fn, ctx, (uint32_t)ctx->r7);
+    d.slot = slot_of((GameAddr)ctx->r6);
+    return d;
+}
+
+// Copies a glyph script's codes up to and including the code that ends it; the cap ends the loop
+// when none is found.
+std::vector<uint16_t> script_codes(uint8_t* rdram, GameAddr script) {
+    constexpr size_t max_codes = 8;
+    std::vector<uint16_t> codes;
+    while (codes.size() < max_codes) {
+        codes.push_back(recomp::mem_hu(rdram, script + 2 * (uint32_t)codes.size()));
+        if (codes.back() == drimzel::glyphs::code_end) break;
+    }
+    return codes;
+}
+
 } // namespace
 
 // Odd courses cost 250 more: course 0 is 1000, course 1 is 2250, course 4 is 5000.
@@ -53,46 +79,45 @@
     // mirroring (as the font flag), and the drawers the course menu's
     // fixture leaves to the display list.
     testkit::fake(drawMenuSprite, [](uint8_t* r, recomp_context* c) {
-        EXPECT_EQ(stack_arg(r, c, 0), 32);
-        EXPECT_EQ(stack_arg(r, c, 1), 32);
-        // This drawer gets no alpha argument, so 256 fills the field where the alpha drawer logs
-        // its own.
-        Draw d{"sprite", (int32_t)c->r4,     (int32_t)c->r5,          (uint32_t)c->r7,
-               256,      stack_arg(r, c, 3), slot_of((GameAddr)c->r6)};
+        // This drawer gets no alpha argument, so the draw keeps the default of 256.
+        Draw d = table_draw("sprite", c);
         d.narrow = stack_arg(r, c, 2);
+        d.palette = stack_arg(r, c, 3);
+        EXPECT_EQ(stack_arg(r, c, 0), 32) << d;
+        EXPECT_EQ(stack_arg(r, c, 1), 32) << d;
         g_test->draws.push_back(d);
     });
     testkit::fake(drawMenuSpriteWithAlpha, [](uint8_t* r, recomp_context* c) {
-        EXPECT_EQ(stack_arg(r, c, 0), 32);
-        EXPECT_EQ(stack_arg(r, c, 2), 0);
-        g_test->draws.push_back({"sprite", (int32_t)c->r4, (int32_t)c->r5, (uint32_t)c->r7, stack_arg(r, c, 3),
-                                 stack_arg(r, c, 4), slot_of((GameAddr)c->r6)});
+        Draw d = table_draw("sprite", c);
+        d.alpha = stack_arg(r, c, 3);
+        d.palette = stack_arg(r, c, 4);
+        EXPECT_EQ(stack_arg(r, c, 0), 32) << d;
+        EXPECT_EQ(stack_arg(r, c, 2), 0) << d;
+        g_test->draws.push_back(d);
     });
     testkit::fake(drawMenuSpriteTile, [](uint8_t* r, recomp_context* c) {
-        EXPECT_EQ(stack_arg(r, c, 0), 0);
-        g_test->draws.push_back(
-            {"tile", (int32_t)c->r4, (int32_t)c->r5, (uint32_t)c->r7, stack_arg(r, c, 1), 0, slot_of((GameAddr)c->r6)});
+        Draw d = table_draw("tile", c);
+        d.alpha = stack_arg(r, c, 1);
+        EXPECT_EQ(stack_arg(r, c, 0), 0) << d;
+        g_test->draws.push_back(d);
     });
     testkit::fake(drawMenuSpriteTileClipped, [](uint8_t* r, recomp_context* c) {
-        Draw d{"tile_clipped",          (int32_t)c->r4, (int32_t)c->r5, (uint32_t)c->r7, stack_arg(r, c, 1), 0,
-               slot_of((GameAddr)c->r6)};
+        Draw d = table_draw("tile_clipped", c);
+        d.alpha = stack_arg(r, c, 1);
         d.clip = {stack_arg(r, c, 2), stack_arg(r, c, 3), 0, 0};
         g_test->draws.push_back(d);
     });
     testkit::fake(drawMenuSpriteSubrect, [](uint8_t* r, recomp_context* c) {
-        Draw d{"subrect", (int32_t)c->r4, (int32_t)c->r5, (uint32_t)c->r7, 256, 0, slot_of((GameAddr)c->r6)};
+        Draw d = table_draw("subrect", c);
         d.clip = {stack_arg(r, c, 0), stack_arg(r, c, 1), stack_arg(r, c, 2), stack_arg(r, c, 3)};
         g_test->draws.push_back(d);
     });
     testkit::fake(drawMenuGlyphScriptDefaultFont, [](uint8_t* r, recomp_context* c) {
-        Draw d{"number", (int32_t)c->r4, (int32_t)c->r5, (uint32_t)c->r6, stack_arg(r, c, 0), 0};
+        // r6 holds the script's address here, not a sprite table.
+        Draw d = draw_at("number", c, (uint32_t)c->r6);
+        d.alpha = stack_arg(r, c, 0);
         d.narrow = (int32_t)c->r7;
-        // Copies codes up to and including the 0xFFFF that ends the script; the cap of eight ends
-        // the loop when none is found.
-        for (GameAddr a = (GameAddr)c->r6; d.codes.size() < 8; a += 2) {
-            d.codes.push_back(recomp::mem_hu(r, a));
-            if (d.codes.back() == 0xFFFF) break;
-        }
+        d.codes = script_codes(r, (GameAddr)c->r6);
         g_test->draws.push_back(d);
     });
 
